ColorsNear treats two reds as far apart when one leans slightly to blue and the other does not, although they look almost identical. Such pairs should count as near when their luminances are close, so that the button code picks a fitting highlight shade.

ColorsNear takes the plain difference of two hues, std::abs(ha - hb), and requires it to be below 20. Hue is a circle, though, and SplitHSL reports it on a scale of 0 to 240 where both ends are red. Reds that lean to yellow get small hues, while reds that lean to blue get hues near 240. The subtraction goes the long way round between them, so the closest possible neighbours can come out as the most distant.

Pure red has hue 0 and (255, 0, 1) has hue 240, both with luminance 120. The present expression sees a difference of 240 and returns false; measured the shorter way round, the distance is 0 and the result is true. Likewise (255, 0, 40) and (255, 40, 0) have hues 234 and 6. The present difference is 228, while the distance round the circle is 12, so they become near.

I put the measurement in a small file-local helper, HueDistance, which returns the smaller of the direct difference and 240 minus it. Folding hue 240 to 0 in SplitHSL would cure only the first pair and would change a value that other callers receive. The full turn has to be 240 here, not the 239 that JoinHSL uses for its input, because both hues come from SplitHSL. A direct difference of up to 120 gives the same distance as before, so the result can only change from false to true, and only for direct differences above 220. The luminance limit stays as it is.

One effect reaches the buttons: they compare the highlight colour with clBtnFace and darken the highlight when the two are near. A grey face has hue 0, so a bluish red highlight of similar luminance now gets darkened, as a yellowish red one already does. A test should pin both pairs above in either argument order, and the strict limit as well: (255, 0, 128) has hue 220, exactly 20 from pure red, and must stay not near.

@@ -63,6 +63,16 @@
   Luminance = uint8_t(RoundEven(l * 240));
 }
 
+namespace {
+// Steps between two hues of SplitHSL, the shorter way round the hue circle. A full turn is 240
+// steps there (not the 239 of JoinHSL), so 0 and 240 are the same red and no two hues are more
+// than 120 apart.
+int HueDistance(int A, int B) {
+  const int direct = std::abs(A - B);
+  return std::min(direct, 240 - direct);
+}
+}  // namespace
+
 uint8_t HueOf(TColor Color) {
   uint8_t h, s, l;
   SplitHSL(Color, h, s, l);
@@ -131,9 +141,11 @@
   uint8_t ha, sa, la, hb, sb, lb;
   SplitHSL(A, ha, sa, la);
   SplitHSL(B, hb, sb, lb);
-  // Both limits are strict: a hue difference of 19 passes and 20 does not. Saturation plays no
-  // part, so pure red and a grey of 128, both with hue 0 and luminance 120, count as near.
-  return std::abs(ha - hb) < 20 && std::abs(la - lb) < 60;
+  // Both limits are strict: a hue distance of 19 passes and 20 does not. Reds lie at both ends of
+  // the hue scale, so the distance is taken round the circle: (255, 0, 40) and (255, 40, 0), with
+  // hues 234 and 6, are 12 apart and count as near. Saturation plays no part, so pure red and a
+  // grey of 128, both with hue 0 and luminance 120, count as near too.
+  return HueDistance(ha, hb) < 20 && std::abs(la - lb) < 60;
 }
 
 TColor OppositeHue(TColor Color, int Luminance) {
